The fanqie page's status bar should tell the truth about an extraction. Today 反.切音粹取 stops at its limit of 25 notations without a word, so a longer text seems to have been listed in full. The bar should then say that the list is cut short and name the first notation left out, so that the user knows where to resume. Also, the message that the text holds no fanqie stays on after the input has changed, even when the sample passage has been put in. It should go as soon as the input changes, while a notice about a cut list should stay.

After an extraction, TntButton2Click reports in TntStatusBar1 only when shown is empty. The extraction itself stops at kMaxFanqieNotations, which is 25, and the synthesis works within the same limit. A text with more notations therefore fills TntMemo2 with 25 lines and leaves the status bar blank, which looks exactly like a complete result. Someone who pastes a long passage has to count lines to find out that the rest is missing.

The second fault concerns the one message that does exist. It says that the text holds no fanqie, which is a statement about TntMemo1. In the present lines nothing ties it to that field, so it stays up when the user types a notation. It also stays up when the sample passage replaces the text, and the bar then contradicts the input above it. The only thing in these lines that could replace it is another extraction.

I keep the limit as it is, because the extraction and the synthesis share it and the output should not change. The page only has to find out whether something was left out. A count of 25 cannot answer that alone, since a text with exactly 25 notations is complete. When FindFanqieNotations returns a full list, I search once more in the text after the last listed notation. Two searches are enough however long the text is, whereas counting every notation would mean repeated searches for a number the user hardly needs. The first omitted notation is more useful, because it says where to resume.

The starting point of the second search matters. If it began after the last marker, it could miss a notation whose upper or lower character overlaps the last one. I start at the last notation's lower character instead, at last.position plus last.upper.size(). The last marker then has only one character before it, so it is not found again. Any later marker still has its two preceding characters in the searched part. If the 25th notation is 則旰切 and 反 follows directly, the search starts at 旰 and finds 旰切反. Using the size of upper rather than 1 also keeps a surrogate pair whole.

As an example, take 德紅切 written 26 times. Under the present lines TntMemo2 gets 25 lines and the bar stays empty. Under the new lines the list is the same, and the bar reads 只列出前 25 個反切；自「德紅切」起未列出。 With 25 repetitions the second search receives 紅切, finds nothing, and the bar stays empty as it does now. A text of 文無 has no notation and still gets the existing message. When the user then presses 使用範例說明, that message disappears, whereas today it remains above the sample.

For the stale message I connect to textChanged of TntMemo1 instead of clearing the bar in the button handlers, because typing and pasting make the message wrong just as the buttons do. The two messages must not be treated alike, though. The new notice describes the lists, which stay in place while the input is edited, and the user probably needs it while deleting the part already handled. The slot therefore clears the bar only when TntMemo2 is empty, which is the state in which the message about the input is shown. The connection is made after TntStatusBar1 exists, with the page as its context object.

A notation's characters can probably include a line break, since the text is searched with its breaks as CR LF. The status bar shows a single line, so I pass the notation through simplified() before quoting it. The notice is set before the synthesis runs, like the existing message, so a failure while the literary readings are loaded does not hide it.

Tests should pin down 25 and 26 notations, and a 26th that overlaps the 25th. They should also check that the message for a text without fanqie disappears after a change to TntMemo1 and after the sample button. A last case should check that the notice about a cut list survives a change to the input.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <optional>
 
 #include "dictionary/connection.h"
 #include "dictionary/dataset.h"
@@ -32,6 +33,27 @@
     {"Synth_TntCheckBox", {910, 290, 155, 24}, {1, 0.5, 0, 0}},
     {"Synth_TntMemo", {497, 318, 568, 239}, {0.5, 0.5, 0.5, 0.5}},
 };
+
+// The first notation of the text that the extraction's limit leaves out, if there is one.
+std::optional<FanqieNotation> FirstOmittedNotation(const QString& text) {
+  const QList<FanqieNotation> listed = FindFanqieNotations(text);
+  if (listed.size() < kMaxFanqieNotations) return std::nullopt;
+  // The search goes on from the last listed notation's lower character: its own marker then has
+  // only one character before it and is not found again; a marker right after it still is.
+  const FanqieNotation& last = listed.last();
+  const QString remainder = text.mid(last.position + last.upper.size());
+  const QList<FanqieNotation> omitted = FindFanqieNotations(remainder);
+  if (omitted.isEmpty()) return std::nullopt;
+  return omitted.first();
+}
+
+// What the status bar says of lists that end before `omitted`; on one line, even where a line
+// break stands among the notation's characters.
+QString CutListNotice(const FanqieNotation& omitted) {
+  return QStringLiteral("只列出前 %1 個反切；自「%2」起未列出。")
+      .arg(kMaxFanqieNotations)
+      .arg(omitted.Text().simplified());
+}
 
 }  // namespace
 
@@ -67,6 +89,11 @@
   TntMemo2->setFont(units.Font(QStringLiteral("細明體"), 23));
   TntStatusBar1 = layout_.Make<QStatusBar>(page, "TntStatusBar1");
   TntStatusBar1->setSizeGripEnabled(false);
+  // With an empty list the message speaks of the input and goes when the input changes; the
+  // notice of a cut list speaks of the lists and stays with them.
+  connect(TntMemo1, &QPlainTextEdit::textChanged, this, [this] {
+    if (TntMemo2->document()->isEmpty()) TntStatusBar1->clearMessage();
+  });
   // The synthesis: its check box just below TntButton2, its output in the free space to the
   // right of TntMemo2 (ending above the status bar).
   Synth_TntCheckBox = layout_.Make<QCheckBox>(page, "Synth_TntCheckBox");
@@ -94,9 +121,12 @@
     shown += line;
     TntMemo2->setPlainText(shown);
   });
-  // Empty lists say why.
-  if (shown.isEmpty())
+  // Empty lists say why; lists cut at the limit say where they stop.
+  if (shown.isEmpty()) {
     TntStatusBar1->showMessage(QStringLiteral("文中沒有反切：找不到前有二字的「切」或「反」。"));
+  } else if (const auto omitted = FirstOmittedNotation(text)) {
+    TntStatusBar1->showMessage(CutListNotice(*omitted));
+  }
   if (Synth_TntCheckBox && Synth_TntCheckBox->isChecked()) {
     const auto readings = ravlek::LiteraryReadings::FromTable(*FDConnection1);
     ravlek::ShowSynthesis(Synth_TntMemo, ravlek::SynthesizeFanqieText(text, readings));
